The scripted user in the drawing file tests always declines when asked whether to try another password after a wrong one. These tests therefore cover only a user who gives up, although people often mistype a password once and get it right the next time. Let a test say how often the user agrees to try again. Check that the right password still opens the drawing after one or two wrong ones, that further wrong passwords end in the usual refusal, and that cancelling at a later question leaves the open drawing untouched.

ScriptedPasswords stands in for the user when a sealed drawing is opened. RequestPassword takes the next entry of answers, and AskRetry records "retry " in calls and then returns false. Its own comment says "never retries". Whatever list of answers a test hands over, a wrong first password therefore ends the dialogue, and any second answer in the list is never used.

That leaves half of the contract of drawingfile::Load out of these tests. The header says that a sealed file makes Load ask for the password "and whether to retry after a wrong one", and IFileReaderPasswordRequest documents AskRetry as true when the user wants to try another. The path where the user says yes matters most to someone who mistypes: Load has to come back with a second question, forget the failed attempt and deliver the drawing. With a helper that can only say no, no test built on it can reach that path.

The smallest remedy is a count of how many times the scripted user agrees. I add it as a second constructor argument that defaults to 0, and AskRetry returns true while the count lasts. The default keeps the present meaning, so a test that passes only a list of answers still describes a user who gives up after the first wrong password. The comment on the helper has to change too, because "never retries" stops being true.

I considered letting AskRetry say yes whenever answers remain in the list. That needs no new argument, but it ties two separate decisions together: a user who agrees to retry and then cancels would have to be spelled with a trailing null, and a test could no longer give a spare answer to prove that it is not used. A plain bool would be another way, but with a bool that stays true, a reader that asks again after every wrong password would be stopped only by the end of the list, which acts as a cancel. The count lets a script end on a declined retry, and that is exactly the case whose message the refusal table already knows.

Take the answers "wrong" and "pw" for a file sealed with "pw". Under the present helper the first password fails, AskRetry returns false, calls reads "ask retry " and Load returns false, although the right password was next in the list. With a count of 1, AskRetry returns true once, the second question gets "pw", calls reads "ask retry ask " and Load should return true. With the answers "wrong", "other", "pw" and a count of 2, the record becomes "ask retry ask retry ask " before the drawing opens.

The refusal table gets the count as a last field with a default of 0, so its existing rows keep their text and their meaning. Two rows use it. One gives two wrong passwords for the intact sealed file; the other gives the right password twice for the file with a flipped bit. Both agree to one retry and decline the next, so both expect "ask retry ask retry " and the same message as a single wrong attempt. The second of these rows is worth having because repeating the correct password must not make a damaged file acceptable.

Successful openings do not belong in a table whose loop expects Load to fail, so they get a test of their own. It saves the sample sealed, loads it into a fresh CVELD for each script and compares drawingfile::Write of the result with the bytes written from the saved drawing. The writer is documented as canonical, with equal bytes meaning equal drawings, so this comparison shows that nothing of the failed attempts leaks into the drawing. A first row with the right password at once serves as a baseline: if that row fails, the fault lies in sealing or opening and not in the retry.

The last row covers a user who agrees to retry and then cancels. Load must return false, and drawingfile::Dump of the target must equal what it was before the call. The exact reason in the message is less certain here. Both "no password was given" and "wrong password or damaged file" are defensible after one wrong attempt and one cancel, and Load probably settles on one of them, but the header does not say which. I therefore check only the beginning, "sealed.veld was not opened: ", which both messages share after the file name.

The scripts cannot run forever. Once answers is used up, RequestPassword returns false, which counts as a cancel, and once the count is used up, AskRetry returns false. Letting the count drop below zero does no harm, because the comparison is only whether it is greater than zero before the decrement. The new member is declared after asked and initialised after answers, so the order of initialisation matches the order of declaration.

Nothing outside the tests needs to change, since the interface already offers both questions. The comment at the top of the file lists what these tests cover, so I extend it to say that a wrong password can be tried again. How the sealed reader treats each attempt internally is probably better tested beside that reader. What belongs here is the result at the level of Load: the questions asked, whether the drawing opens, and the state of the CVELD afterwards.

@@ -2,7 +2,8 @@
 #undef QT_NO_CAST_FROM_ASCII
 // Drawing files: table order and every kept number survive a save and a load;
 // damaged, special and hand-edited files are refused with a message naming
-// the fault and the open drawing stays as it was. (The sample saved and opened
+// the fault and the open drawing stays as it was; a wrong password can be
+// tried again. (The sample saved and opened
 // plain and sealed: DemoTest.SavedDrawingsOpenAgainTheSamePlainAndSealed.)
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 
 namespace {
 
-/// Answers the password questions from a list (null: cancel); never retries.
+/// Answers the password questions from a list (null, or past its end: cancel)
+/// and agrees to retry as many times as it is told (by default never).
 struct ScriptedPasswords : veld::IFileReaderPasswordRequest {
     std::vector<const wchar_t*> answers;
     std::string calls;
     size_t asked = 0;
-    explicit ScriptedPasswords(std::vector<const wchar_t*> list) : answers(std::move(list)) {}
+    int retries;  // how many more times AskRetry says yes
+    explicit ScriptedPasswords(std::vector<const wchar_t*> list, int again = 0)
+        : answers(std::move(list)), retries(again) {}
     bool RequestPassword(ulo::WString& password, const ulo::WString&) override {
         calls += "ask ";
         const wchar_t* answer = asked < answers.size() ? answers[asked] : nullptr;
@@ -49,7 +53,7 @@
     }
     bool AskRetry(const ulo::WString&) override {
         calls += "retry ";
-        return false;
+        return retries-- > 0;
     }
 };
 
@@ -189,8 +193,11 @@
         std::vector<const wchar_t*> answers;  // null: cancel
         const char* calls;
         QString message;  // up to the parser's own words, after a second ": "
+        int retries = 0;  // how often the user agrees to try again
     } cases[] = {
         {bad, sealed, {L"wrong"}, "ask retry ", wrong},
+        {bad, sealed, {L"wrong", L"other"}, "ask retry ask retry ", wrong, 1},
+        {bad, flipped, {L"pw", L"pw"}, "ask retry ask retry ", wrong, 1},
         {bad, sealed, {nullptr}, "ask ", "bad.veld was not opened: no password was given"},
         {bad, flipped, {L"pw"}, "ask retry ", wrong},
         {bad, version, {L"pw"}, "", "bad.veld is damaged: its sealed content does not open"},
@@ -222,7 +229,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
-        ScriptedPasswords request(c.answers);
+        ScriptedPasswords request(c.answers, c.retries);
         EXPECT_FALSE(drawingfile::Load(cad, c.file, &request, error)) << c.message.toStdString();
         EXPECT_EQ(request.calls, c.calls) << c.message.toStdString();
         EXPECT_EQ(error.section(QStringLiteral(": "), 0, 1), c.message);
@@ -233,6 +240,46 @@
         EXPECT_EQ(error, QFileInfo(target).fileName() + " cannot be saved" + notRegular);
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO is still one";
+}
+
+// A wrong password is not the end: when the user wants to try another, the
+// question comes back, and the right one opens the drawing as it was saved.
+// Giving up at a later question leaves the open drawing as it was.
+TEST(DrawingFile, AWrongPasswordCanBeTriedAgainUntilTheRightOneOpens) {
+    QTemporaryDir dir;
+    CVELD saved;
+    BuildSampleDrawing(saved);
+    const QByteArray drawing = drawingfile::Write(saved);
+    const QString file = dir.filePath("sealed.veld");
+    QString error;
+    ASSERT_TRUE(drawingfile::Save(saved, file, QStringLiteral("pw"), error))
+        << error.toStdString();
+    const struct {
+        const char* what;
+        std::vector<const wchar_t*> answers;  // null: cancel
+        int retries;
+        const char* calls;
+        bool opens;
+    } cases[] = {
+        {"right at once", {L"pw"}, 0, "ask ", true},
+        {"right after one", {L"wrong", L"pw"}, 1, "ask retry ask ", true},
+        {"right after two", {L"wrong", L"other", L"pw"}, 2, "ask retry ask retry ask ", true},
+        {"cancelled after one", {L"wrong", nullptr}, 1, "ask retry ask ", false},
+    };
+    for (const auto& c : cases) {
+        CVELD cad;
+        const QByteArray untouched = drawingfile::Dump(cad);
+        ScriptedPasswords request(c.answers, c.retries);
+        const bool opened = drawingfile::Load(cad, file, &request, error);
+        EXPECT_EQ(opened, c.opens) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(request.calls, c.calls) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(drawingfile::Write(cad), drawing) << c.what;
+            continue;
+        }
+        EXPECT_EQ(drawingfile::Dump(cad), untouched) << c.what;
+        EXPECT_TRUE(error.startsWith("sealed.veld was not opened: ")) << error.toStdString();
+    }
 }
 
 // A key given twice is refused with its place: which value was meant is
